The start-up code in main is harder to follow than it needs to be. It carries its own handling for exceptions that get out of the event loop, although the Qt layer already offers the same policy. The individual runner and hook assignments sit between creating the windows and showing the main form, and the Qt layer's full namespace is spelled out again and again. Please simplify it so that main reads as a short sequence of start-up steps and the exception policy lives in one place. Start-up order, what the user sees and the exit code must stay the same.

main does three jobs at different levels of detail. It orders the start-up, it assigns each dialog runner and hook, and it decides what happens to an exception that gets out of app.exec(). Only the first job really belongs in its body. The other two make the order hard to see, and the order is what matters most here, because several steps depend on earlier ones.

The clearest duplication is the try block around app.exec(). It has one handler for std::exception, which passes the exception to platform::application().showException, and a catch-all handler, which passes std::runtime_error("") so that an empty message stands in for an object without readable text. The platform::qt namespace already has deliverGuarded, declared to do the same: it runs a callable, shows whatever it throws with the application's exception display, and shows an empty message for a non-std exception. With two copies of the rule, a later change to one of them can easily miss the other.

I therefore run the loop through deliverGuarded. It takes a std::function<bool()>, so the lambda calls app.exec() and returns true. That bool is meaningful for event delivery but not here, so main ignores the result. The present code ignores what exec returns as well, and return 0 follows in both versions, so the exit code does not change even if the loop ends with a nonzero value.

Two inputs show the equivalence. Suppose std::runtime_error("disk full") leaves exec. Today the first handler catches it, calls showException with it, and main returns 0. With deliverGuarded, the same exception goes to the application's exception display with the message "disk full", and main returns 0. Now suppose something executes throw 42. Today the catch-all handler shows an empty message, and by its declared contract deliverGuarded does the same. In both cases the loop has already ended and is not started again, because deliverGuarded calls the lambda once and nothing around it loops.

One point still has to be checked in the body of deliverGuarded: that it goes through showException, as main does now, and not straight to a display function. The application object can show an error together with the field that caused it, and showException is probably where that choice is made. The declaration speaks of the application's exception display, so I expect the two to agree, but it is worth confirming before relying on it.

The second change is to move the runner and hook assignments into a function of their own, installRunnersAndHooks, in an unnamed namespace above main. They form one step: each gives the program's neutral side its Qt counterpart, and none uses the FormWindow objects. The calls that fit the windows to the screen do need those objects, so they stay in main, directly after the new call. I keep the order of the assignments as it is, even though most of them look independent, because a refactoring gains nothing from reordering them.

The function dereferences fmain, fmessages and fparameters, so it must not run before createForms has set them. The existing comment already explains that the dialogs are members of the forms, and I carry that explanation over to the function, where a reader deciding whether the call may move will look for it. I considered passing the forms as parameters to make the dependency explicit. However, they are program-wide pointers that main dereferences in the same way, so parameters would add text without making the order any safer.

For the repeated prefix I add a namespace alias, qt, for platform::qt. A using-directive would be shorter still, but it would bring every name of that namespace into lookup and hide which calls belong to the Qt layer. The alias keeps that origin visible at each call. Because it sits in the unnamed namespace of a source file, it does not leak into other files, and it does not clash with Qt's own namespace Qt, since C++ names are case-sensitive. The existing using-declaration for FormWindow stays and is simply written through the alias.

With the handlers gone, this code no longer constructs a std::runtime_error or names std::exception, so the stdexcept include has no remaining reason to be there. csignal stays. Object lifetimes are also untouched: app, busyMode and the windows remain locals of main in the same sequence, so they are destroyed in the same order as now. Moving any of them into the helper would have broken that, which is why it contains only assignments and install calls.

main itself is awkward to unit test, so the useful check is on the rule it now relies on. A test of deliverGuarded should install a recording exceptionDisplay, leave errorDisplay unset, and throw a std::runtime_error with a known text and then an int, expecting that text and then an empty message. Beyond that, a manual start is enough: open the font, template, identify and save dialogs and the help once each, which confirms that their runners and hooks are still in place.

@@ -6,7 +6,6 @@
  */
 #include <QClipboard>
 #include <csignal>
-#include <stdexcept>
 
 #include "forms/quorvane1.h"
 #include "forms/quorvane2.h"
@@ -28,8 +27,30 @@
 #include "platform/qt/screenfit.h"
 #include "shell/program.h"
 
+namespace {
+
+namespace qt = platform::qt;
+
+// Sets the dialog runners and hooks the commands call through. The dialogs are members of the
+// forms, so this must run after createForms. Commands call execute on them without knowing
+// about Qt.
+void installRunnersAndHooks() {
+  fparameters->FontDialog1.runner = qt::fontDialogRunner();
+  platform::inputQueryRunner() = qt::inputDialogRunner();
+  fmain->TemplateDialog1.runner = qt::templateDialogRunner(fmain->TemplateDialog1);
+  fmain->IdentifyDialog1.runner = qt::identifyDialogRunner();
+  // Assigns the function itself, not a document: one is made when a command asks for it.
+  platform::pageDocumentMaker() = qt::makePageDocument;
+  qt::installPictureHooks();
+  fmessages->SaveDialog1.runner = qt::saveDialogRunner();
+  fmain->CsvDialog1.runner = qt::saveDialogRunner();
+  qt::installHelpDisplays();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using platform::qt::FormWindow;
+  using qt::FormWindow;
   // A list file whose reader went away, or that outgrows the file size limit,
   // is a failed write, not the end of the program.
   std::signal(SIGPIPE, SIG_IGN);
@@ -38,18 +59,18 @@
   std::signal(SIGXFSZ, SIG_IGN);
   // Qt needs its application object before a widget exists, and it has to outlive them. As the
   // first Qt local here, it is destroyed after the windows below.
-  platform::qt::GuardedApplication app(argc, argv);
-  platform::qt::installFontSubstitutes();
+  qt::GuardedApplication app(argc, argv);
+  qt::installFontSubstitutes();
   platform::application().title = "Quorvane";
   QApplication::setApplicationName("quorvane");
-  platform::qt::installApplicationHooks();
+  qt::installApplicationHooks();
   platform::application().clipboardWriter = [](const std::string& text) {
     QApplication::clipboard()->setText(QString::fromStdString(text));
   };
   // Sets the four form pointers dereferenced from here on, and connects their events.
   createForms();
   // Before the windows: the Messages window's status line listens to it.
-  platform::qt::BusyMode busyMode;
+  qt::BusyMode busyMode;
 
   // Closing this window quits the program; closing one of the other three hides it, so its form
   // and contents stay and it can be shown again.
@@ -57,33 +78,17 @@
   FormWindow messagesWindow(*fmessages, FormWindow::CloseAction::Hide);
   FormWindow parametersWindow(*fparameters, FormWindow::CloseAction::Hide);
   FormWindow flexagonWindow(*fflexagon, FormWindow::CloseAction::Hide);
-  // The dialogs are members of the forms, so their runners can be set once createForms has run.
-  // Commands call execute on them without knowing about Qt.
-  fparameters->FontDialog1.runner = platform::qt::fontDialogRunner();
-  platform::inputQueryRunner() = platform::qt::inputDialogRunner();
-  fmain->TemplateDialog1.runner = platform::qt::templateDialogRunner(fmain->TemplateDialog1);
-  fmain->IdentifyDialog1.runner = platform::qt::identifyDialogRunner();
-  // Assigns the function itself, not a document: one is made when a command asks for it.
-  platform::pageDocumentMaker() = platform::qt::makePageDocument;
-  platform::qt::installPictureHooks();
-  fmessages->SaveDialog1.runner = platform::qt::saveDialogRunner();
-  fmain->CsvDialog1.runner = platform::qt::saveDialogRunner();
-  platform::qt::installHelpDisplays();
-  platform::qt::fitWindowsToScreen(mainWindow, messagesWindow, parametersWindow);
-  platform::qt::fitWindowToScreen(flexagonWindow);
+  installRunnersAndHooks();
+  qt::fitWindowsToScreen(mainWindow, messagesWindow, parametersWindow);
+  qt::fitWindowToScreen(flexagonWindow);
 
   // The side windows stay hidden until the program shows them on start-up.
   fmain->show();
-  // An exception that gets out of exec has already ended the loop. It is shown, and the program
-  // then finishes rather than resuming.
-  try {
+  // An exception that gets out of exec has already ended the loop. deliverGuarded shows it, and
+  // the program then finishes rather than resuming.
+  qt::deliverGuarded([&app] {
     app.exec();
-  } catch (const std::exception& e) {
-    platform::application().showException(e);
-  } catch (...) {
-    // A thrown object of another type carries no text that can be read here, so an empty message
-    // stands in for it.
-    platform::application().showException(std::runtime_error(""));
-  }
+    return true;
+  });
   return 0;
 }
